The tests that hand rows straight to the solver cover only a hard row pushing a single body along x. A softened row, a row between two bodies and a row that also turns a body have no expected answer worked out by hand. The random comparison with plain Gauss-Seidel starts from the solver's own prepared values, so a mistake in those would go unnoticed. Please add cases with known answers for these three kinds of row, and have the random test check the prepared inverse-mass Jacobian and starting accelerations against the bodies' masses and inertias.

The fixture RowsTest describes exactly one situation: a body of mass 2 moving at 4 along x, and a row along x warm-started at 6. Its constructor sets rows.softness[0] to 0, and Solve passes a body count of 1 to PHYS_PrepareRows with room for only two acceleration vectors. So the direct row tests can ask about targets and bounds, but not about softness, a first body or the angular half of a row.

The random test looks as if it filled that gap, since it draws rows over several bodies. However, it calls PHYS_PrepareRows once and then copies the resulting acceleration array into expected, so both relaxations start from the same prepared state. If the prepare pass multiplied by the wrong inertia row or skipped a first body in the warm start, both sides would inherit the mistake and still agree to the bit. That test pins the order of relaxation, which is what its comment promises, but not the values the relaxation starts from.

I want answers that can be worked out on paper, so I extend the fixture rather than write another random comparison. The constructor's four lines that make a body and place it in the island become AddBody, which takes a mass and a velocity, fills the next island slot with a zero inverse inertia and counts the body. The constructor calls it once with the same mass of 2 and the same velocity, so the body the current cases start with is unchanged.

Solve then passes the number of bodies to the prepare pass and writes into a member array, changes, with a linear and an angular vector for up to two bodies. It still returns the first vector, so a test that reads only the linear change of the moving body needs no alteration. The other vectors stay readable after the call, which the two-body and turning cases need.

Solve also gains a passes argument that defaults to 5, the number it uses now. The soft case needs it. I know that the prepare pass computes an inverse diagonal, but whether softness enters that diagonal still has to be checked. The converged answer does not depend on it, while the speed of convergence does. With 40 passes and the softness values I choose, either form settles well inside the tolerance, so the test states the result and not the route to it.

For the soft row the arithmetic is short. The row is asked for 10 while the body moves at 4, so it wants a change of 6. A hard row on mass 2 reaches that change with an impulse of 12, and this is the only kind of answer today's fixture can give, because its softness stays 0. With softness 0.25 the row settles where impulse / 2 plus 0.25 times the impulse equals 6, which gives an impulse of 8 and a change of 4. With softness 0.1 the same balance gives an impulse of 10 and a change of 5.

Neither of those impulses equals the warm start of 6, and that is deliberate. Softness 0.5 would settle at exactly 6, so a solver that did nothing at all would pass. I also solve the soft row once with the bounds 0 and 3: the impulse has to stop at 3 and the change at 1.5, because softness must not let a row slip past its bound.

For the two-body row I add a first body of mass 6 moving at 1 along x and give the row −1 along x on that body. The row then measures the second body's speed minus the first's, which is 3 at the start. Asked for 9, it needs a relative change of 6, and the inverse masses 1/2 and 1/6 add up to 2/3, so the impulse is 9. The moving body gains 4.5 and the first body loses 1.5.

Those numbers expose a swapped sign, a wrong mass or a neglected first velocity separately, because each of these mistakes gives a different result. Reusing this row with a target of −10 and a low bound of −3 also covers a pull that stops at its low bound: the changes are −1.5 and 0.5. The first body sits at island index 1 and the second at 0, so the test does not assume that a row's bodies come in ascending order.

For the turning row I keep the push along x and add an angular part about z, with the body spinning at 1 about z. The inverse inertia gets 0.25 on the z diagonal and 0.1 between x and z. Asked for 11, the row sees a speed of 4 + 1, wants 6 more, and meets a diagonal of 0.5 + 0.25, so the impulse is 8. The linear change is 4 along x and the angular change is 0.8 about x and 2 about z.

The off-diagonal 0.1 matters there. With a purely diagonal inertia, a prepare pass that read only the diagonal would give the right answer. I keep the matrix symmetric because a world inverse inertia is symmetric, and then the test does not depend on whether rows or columns are multiplied.

In the random test I compare the prepared values with products worked out from the bodies, directly after PHYS_PrepareRows and before anything is relaxed. For each row, the inverse-mass Jacobian must equal the Jacobian times the body's inverse mass and its island inverse inertia, and the starting accelerations must equal the sum of those products times the starting impulses. PHYS_Scale, PHYS_MulRows and PHYS_Add already express these formulas. A row without a first body is checked on its second body only, because nothing promises what its unused first half holds.

These comparisons carry small tolerances instead of demanding equal bits, because the solver may add the products in another order. I use 1e-5 for a single product and 1e-4 for the sums over sixty rows. The bit-exact comparison after the relaxation stays as strict as it is, and no random draw is added, so the rows it works on are the same.

I leave out two related checks. The row's error also feeds the right-hand side, but its sign convention in the row arrays would still have to be checked, so I expect nothing from it at this level. Steps other than 1 stay out for a similar reason, since the fixture fixes inverseStep at 1 and the expected values rely on that. The comments at the head of the file, on the fixture and on the random test have to change too, because each describes what is covered.

@@ -1,6 +1,6 @@
 // Islands and the constraint solver: which bodies are solved together, the
-// rows' right-hand side, bounds and iterations, and the scratch the solver
-// borrows.
+// rows' right-hand side, bounds, softness and iterations, what a row does to
+// each of its bodies, and the scratch the solver borrows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,14 +116,12 @@
 }
 
 // Rows the solver works on directly: one body of mass 2 moving at 4 along
-// x, with a row along x warm-started at 6.
+// x, with a row along x warm-started at 6. A test may soften the row, give
+// it an angular part or add a first body for it.
 class RowsTest : public IslandTest {
 public:
     RowsTest() {
-        body = SphereBody(1.0f, 2.0f, Vector(0, 0, 0));
-        PHYS_SetBodyLinearVel(body, Vector(4, 0, 0));
-        world->islandBodies[0] = body;
-        world->islandInvInertia[0] = Matrix{};
+        body = AddBody(2.0f, Vector(4, 0, 0));
         world->inverseStep = 1.0f;
         rows = world->rows;
         rows.jacobian[0] = JacobianRow{};
@@ -134,20 +132,33 @@
         rows.softness[0] = 0.0f;
     }
 
-    // The velocity change the row makes over a step of 1.
-    Vector Solve(float target, float low, float high) {
+    // The island's next body; it does not turn until a test sets its inverse
+    // inertia.
+    RigidBody* AddBody(float mass, const Vector& velocity) {
+        RigidBody* added = SphereBody(1.0f, mass, Vector(30.0f * float(bodies), 0, 0));
+        PHYS_SetBodyLinearVel(added, velocity);
+        world->islandBodies[bodies] = added;
+        world->islandInvInertia[bodies] = Matrix{};
+        ++bodies;
+        return added;
+    }
+
+    // The velocity change the row makes to the moving body over a step of 1;
+    // the turning and the other body's changes are left in `changes`.
+    Vector Solve(float target, float low, float high, int32_t passes = 5) {
         rows.impulse[0] = 6.0f;
         rows.targetVelocity[0] = target;
         rows.low[0] = low;
         rows.high[0] = high;
-        Vector acceleration[2];
-        PHYS_PrepareRows(world, rows, 1, 1, acceleration);
-        PHYS_IterateRows(rows, 1, acceleration, 5);
-        return acceleration[0];
+        PHYS_PrepareRows(world, rows, 1, bodies, changes);
+        PHYS_IterateRows(rows, 1, changes, passes);
+        return changes[0];
     }
 
     RigidBody* body;
+    int32_t bodies = 0;
     PhysicsRows rows;
+    Vector changes[4];  // linear and angular, for at most two bodies
 };
 
 TEST_F(RowsTest, ARowWithinItsBoundsReachesItsTargetAndOneBoundToZeroChangesNothing) {
@@ -165,7 +176,8 @@
 // must keep their build order: the answer has to be the one of plain
 // Gauss-Seidel over the rows as built, to the bit. Rows are drawn at random
 // over a few bodies (some without a first body, several on each body) and
-// relaxed once by the solver and once by a loop in build order.
+// relaxed once by the solver and once by a loop in build order. What both
+// start from is checked first against the bodies' masses and inertias.
 TEST_F(RowsTest, RelaxingEqualsGaussSeidelInBuildOrder) {
     constexpr int32_t kBodies = 5, kRows = 60, kPasses = 7;
     RandomGenerator random;
@@ -204,6 +216,25 @@
     }
     Vector acceleration[2 * kBodies], expected[2 * kBodies];
     PHYS_PrepareRows(world, rows, kRows, kBodies, acceleration);
+    Vector start[2 * kBodies] = {};
+    auto checkSide = [&](int32_t b, float startImpulse, const Vector& linear, const Vector& angular,
+                         const Vector& preparedLinear, const Vector& preparedAngular) {
+        const Vector byMass = PHYS_Scale(linear, PHYS_GetBodyInverseMass(world->islandBodies[b]));
+        const Vector byInertia = PHYS_MulRows(world->islandInvInertia[b], angular);
+        ExpectVector(byMass, preparedLinear, 1e-5f);
+        ExpectVector(byInertia, preparedAngular, 1e-5f);
+        start[2 * b] = PHYS_Add(start[2 * b], PHYS_Scale(byMass, startImpulse));
+        start[2 * b + 1] = PHYS_Add(start[2 * b + 1], PHYS_Scale(byInertia, startImpulse));
+    };
+    for (int32_t k = 0; k < kRows; ++k) {
+        SCOPED_TRACE(k);
+        const int32_t b1 = rows.bodyIndices[2 * k], b2 = rows.bodyIndices[2 * k + 1];
+        const JacobianRow& j = rows.jacobian[k];
+        const JacobianRow& m = rows.invMassJacobian[k];
+        if (b1 >= 0) checkSide(b1, rows.impulse[k], j.linear1, j.angular1, m.linear1, m.angular1);
+        checkSide(b2, rows.impulse[k], j.linear2, j.angular2, m.linear2, m.angular2);
+    }
+    for (int32_t i = 0; i < 2 * kBodies; ++i) ExpectVector(start[i], acceleration[i], 1e-4f);
     std::copy(acceleration, acceleration + 2 * kBodies, expected);
     std::vector<float> impulse(rows.impulse, rows.impulse + kRows);
     // Each lane's products summed in pairs, as the solver adds its lanes.
@@ -249,6 +280,53 @@
     }
 }
 
+// A soft row falls short of its target by its softness times its impulse:
+// of the change of 6 asked, impulse / 2 is made (mass 2) and the rest is
+// given up. 40 passes, so that the answer is the converged one.
+TEST_F(RowsTest, ASoftRowFallsShortByItsSoftnessTimesItsImpulse) {
+    struct Case {
+        float softness, change, impulse;
+    };
+    const Case cases[] = {{0.1f, 5.0f, 10.0f}, {0.25f, 4.0f, 8.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.softness);
+        rows.softness[0] = c.softness;
+        ExpectVector(Vector(c.change, 0, 0), Solve(10.0f, -100.0f, 100.0f, 40), 1e-5f);
+        EXPECT_NEAR(rows.impulse[0], c.impulse, 1e-4f);
+    }
+    // Softness does not carry the impulse past a bound.
+    ExpectVector(Vector(1.5f, 0, 0), Solve(10.0f, 0.0f, 3.0f), 1e-6f);
+}
+
+// A row on the speed of the moving body relative to a first body of mass 6
+// moving at 1: both are pushed, in opposite directions, each by its mass.
+TEST_F(RowsTest, ARowBetweenTwoBodiesPushesBothByTheirInverseMass) {
+    AddBody(6.0f, Vector(1, 0, 0));
+    rows.bodyIndices[0] = 1;
+    rows.jacobian[0].linear1 = Vector(-1, 0, 0);
+    // From 3 to 9: a change of 6 over 1/2 + 1/6, an impulse of 9.
+    ExpectVector(Vector(4.5f, 0, 0), Solve(9.0f, -100.0f, 100.0f), 1e-5f);
+    ExpectVector(Vector(-1.5f, 0, 0), changes[2], 1e-5f);
+    EXPECT_NEAR(rows.impulse[0], 9.0f, 1e-4f);
+    // Pulled together, the impulse stops at the low bound.
+    ExpectVector(Vector(-1.5f, 0, 0), Solve(-10.0f, -3.0f, 100.0f), 1e-5f);
+    ExpectVector(Vector(0.5f, 0, 0), changes[2], 1e-5f);
+}
+
+// A row along x and about z sees the body's speed and its spin, and turns
+// the body through the whole inverse inertia, not only its diagonal.
+TEST_F(RowsTest, ARowWithAnAngularPartMovesAndTurnsTheBody) {
+    PHYS_SetBodyAngularVel(body, Vector(0, 0, 1));
+    Matrix& inertia = world->islandInvInertia[0];
+    inertia.m[0][0] = inertia.m[1][1] = inertia.m[2][2] = 0.25f;
+    inertia.m[0][2] = inertia.m[2][0] = 0.1f;
+    rows.jacobian[0].angular2 = Vector(0, 0, 1);
+    // From 4 + 1 to 11: a change of 6 over 1/2 + 1/4, an impulse of 8.
+    ExpectVector(Vector(4, 0, 0), Solve(11.0f, -100.0f, 100.0f), 1e-5f);
+    ExpectVector(Vector(0.8f, 0, 2), changes[1], 1e-5f);
+    EXPECT_NEAR(rows.impulse[0], 8.0f, 1e-4f);
+}
+
 // The solver borrows its per-body and per-row arrays from the scratch stack
 // when they fit, else uses the world's own; either way the answer is the
 // same.
